When the push of a deletion fails, a reminder that the user has brought back can be marked for deletion again. This happens if the deleted row was already a tombstone, or if sync had added the record again before the user deleted it a second time. In both cases the store believes that sync put the present row there. Also, when the unfinished pushes of an ended program are taken for failed, an older deletion can overrule the record's latest one. The user's reminder should stay in these cases. The reported number of unfinished pushes must not change.

The question in all these cases is who put the present row there. While the push of a deletion is under way, kept_versions holds a copy of the deleted record with a pushID, and the copy's shouldDeleteRemote column serves as an arrived flag. decide sets that flag through arrivedSQL when it writes a record that was not stored. hasArrivedWhileDeleted reads it, and addTombstone uses the answer: without the flag the row counts as wanted, and with the flag it is wanted only if its modified_date is later than that of the deleted record.

The first fault is that nothing in this bookkeeping ever takes the flag back. It is meant to describe the row that stands in the store now, yet it survives the removal of that row. If the user deletes the arrived row and then brings the reminder back, the row is the user's own, but the flag still says that it came from sync.

The second fault comes from the column's double use. A removal under push keeps the whole record, and that includes shouldDeleteRemote. If the removed row was a tombstone, the copy starts out with the value true, and hasArrivedWhileDeleted cannot tell this from an arrival, because its query only asks for a version with a pushID, the identifier and a true shouldDeleteRemote.

An example with values shows the harm. A reminder has modified_date 5. Its deletion goes out as push A, and sync then adds the record again with modified_date 5, so A's version gets the flag. The user deletes it again as push B and brings it back unchanged, still with modified_date 5. When B fails, the present query finds the flag on A's version, 5 is not later than 5, and the user's row becomes a tombstone. Once removals take the flag back, both versions are unflagged, isWanted is true, and the row stays.

The tombstone case is shorter. A row with shouldDeleteRemote true is removed under push B, and the user brings the reminder back as a live row with the same modified_date. Today the copied value passes for an arrival and the failed push marks the row, although sync has added nothing. With the value cleared when the removal is noted, addTombstone returns false and writes nothing.

Both faults can be cured by one rule: when a row goes, the arrived flag of every deletion under way for that identifier goes with it. I add departedSQL beside arrivedSQL and run it in note for each removal. It has to run after keep, because only then is the new copy in the table and its inherited value reachable. A later arrival sets the flag again through arrivedSQL, so a row that sync really did add is still recognised.

I considered filtering the column in the copying statement instead. That would settle only the tombstone case and leave the stale flag of an older deletion in place. I also considered a separate column for the arrival, which would be clearer to read, but it would change the layout of tables that already exist in users' stores. Clearing the column keeps the stored format as it is.

note needs a small change of order for this. At present it returns early when there is no pushID, before it looks at whether the write is a removal. A removal without a push also takes the row away, so the removal has to be handled first: it keeps the Unsent version if there is a pushID, then clears the flags, then returns. A change goes on as before and only names the record in pending_pushes when it has a pushID.

decide has one path that takes a row away yet skips note altogether, namely Remove of a row that is a tombstone. It is skipped so that no history entry of reason Deleted arises for something the user had already deleted. The row still goes, so the flag must go too. I let decide call note every time and leave keeps empty for a tombstone. With keeps empty and no pushID, note keeps no version, so the history stays the same.

The third fault is in takeUnfinishedPushesForFailed, which hands every kept deletion to addTombstone, newest first. The present comment counts on the newest one adding the row, so that the rest find a tombstone. That does not hold if the newest one decides to leave a stored row alone, because an older deletion then gets a say of its own.

Suppose push A deleted a version with modified_date 10, sync brought back one with 5, push B deleted that, and sync then added one with 7. Both versions are flagged. B compares 7 with 5 and leaves the row. A then compares 7 with 10, finds the row no later, and marks it. If only the latest deletion of each record is considered, B alone decides and the row stays.

I therefore read the deletions in a helper that walks the same query, newest first, and keeps the first version it meets for each identifier, which it tracks in a set. Identifiers are read from column 0, as recordColumns() begins with reminderID. Where no row is stored, the result is as before, since the latest deletion already was the one that added the tombstone.

The returned number must still count entries, not records. Two deletions of one reminder and one pending change give 3 today, and they have to give 3 afterwards, although addTombstone runs only once. The helper therefore counts every row it steps over, and the clearing of kept_versions depends on that count. Both reads still finish before the first write, because each helper's StatementUse resets its statement when the helper returns.

Tests should pin down the two cases with modified_date 5, with the removal once of an arrived row and once of a tombstone, and expect that addTombstone leaves the row alone. A third should take the dates 10, 5 and 7 through takeUnfinishedPushesForFailed and check both the unmarked row and the count of 2. Two counterparts matter as much: a row that sync added and nobody touched must still get the mark, and so must one that arrives again after a second deletion with an equal date. One more should check that Remove of a tombstone leaves no entry in the history.

@@ -5,11 +5,17 @@
  * the row changes. endPushes drops the bookkeeping of pushes that ended, and
  * takeUnfinishedPushesForFailed turns what is left into marks and tombstones. A kept version with
  * a pushID stands for a deletion under way; one without is a history entry that forgetKeptBefore
- * may drop. Rows are written through the shared RecordChanges, on its connection.
+ * may drop. A deletion under way also carries an arrived flag, which speaks of the row that stands
+ * in the store now: sync sets it when it adds the record again, and a removal noted here takes it
+ * back. Where a record was deleted more than once, only its latest deletion decides what
+ * takeUnfinishedPushesForFailed leaves. Rows are written through the shared RecordChanges, on its
+ * connection.
  */
 #include "ZunDataModel/store/CloudChanges.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "ZunDataModel/store/RecordMapping.h"
 
@@ -28,9 +34,15 @@
     return sql;
 }
 
-// Marks the versions of deletions whose push is under way.
+// Sets the arrived flag of the deletions under way: sync has added the record again.
 constexpr std::string_view arrivedSQL =
     "UPDATE kept_versions SET shouldDeleteRemote = 1 WHERE pushID IS NOT NULL AND reminderID = ?";
+
+// Takes the arrived flag back when the row it speaks of goes. Run after the version is kept, it
+// also clears the value copied from a tombstone, which tells of no arrival.
+constexpr std::string_view departedSQL =
+    "UPDATE kept_versions SET shouldDeleteRemote = NULL "
+    "WHERE pushID IS NOT NULL AND reminderID = ? AND shouldDeleteRemote";
 
 // The marks say what this device knows of the service; they are no part of a version.
 ReminderAttributes withoutMarks(ReminderAttributes record) {
@@ -50,6 +62,36 @@
     const StatementUse statement(connection.statement(sql));
     statement->bind(1, std::string_view(text));
     statement->step();
+}
+
+// The identifiers of the records whose change is under way, each once.
+std::vector<std::string> changesUnderWay(StoreConnection& connection) {
+    std::vector<std::string> changed;
+    const StatementUse query(connection.statement("SELECT DISTINCT reminderID FROM pending_pushes"));
+    while (query->step())
+        changed.push_back(query->text(0));
+    return changed;
+}
+
+struct DeletionsUnderWay {
+    std::size_t count = 0;                   // all of them, also several of one record
+    std::vector<ReminderAttributes> latest;  // one for each record
+};
+
+// Newest kept first, so the first version met under an identifier is that of its latest deletion;
+// the older ones are only counted.
+DeletionsUnderWay deletionsUnderWay(StoreConnection& connection) {
+    static const std::string sql =
+        fmt::format("SELECT {} FROM kept_versions WHERE pushID IS NOT NULL ORDER BY number DESC", recordColumns());
+    DeletionsUnderWay deletions;
+    std::unordered_set<std::string> seen;
+    const StatementUse query(connection.statement(sql));
+    while (query->step()) {
+        ++deletions.count;
+        // Column 0 is the reminderID.
+        if (seen.insert(query->text(0)).second) deletions.latest.push_back(readRecord(*query));
+    }
+    return deletions;
 }
 
 }  // namespace
@@ -105,11 +147,17 @@
         if (before && (!after || withoutMarks(*before) != withoutMarks(*after)))
             keep(reminderID, *notes.keeps, std::nullopt, now);
     }
+    if (!after) {
+        // A removal under push keeps the whole record with reason Unsent and the pushID, so a
+        // failed push can bring it back as a tombstone. A removal given both a reason and a pushID
+        // leaves two kept versions.
+        if (notes.pushID) keep(reminderID, KeptReason::Unsent, notes.pushID, now);
+        // With or without a push the row goes. Whatever stands there next has not arrived until
+        // sync adds it, so no deletion under way may keep the flag, the one just kept included.
+        runWith(_connection, departedSQL, reminderID);
+        return;
+    }
     if (!notes.pushID) return;
-    // A removal under push keeps the whole record with reason Unsent and the pushID, so a failed
-    // push can bring it back as a tombstone. A removal given both a reason and a pushID leaves two
-    // kept versions.
-    if (!after) return keep(reminderID, KeptReason::Unsent, notes.pushID, now);
     // A change under push only names the record: its row stays, so nothing more needs keeping.
     const StatementUse statement(
         _connection.statement("INSERT INTO pending_pushes (pushID, reminderID) VALUES (?, ?)"));
@@ -174,8 +222,10 @@
             if (!wasStored) runWith(_connection, arrivedSQL, reminderID);
             break;
         case RecordVerdict::Remove:
-            // The user has deleted it here already.
-            if (!wasTombstone) note(reminderID, nullptr, {.pushID = {}, .keeps = KeptReason::Deleted}, now);
+            // A tombstone the user has deleted here already, so no version of it is kept; its row
+            // goes all the same, which note has to know.
+            note(reminderID, nullptr,
+                 {.pushID = {}, .keeps = wasTombstone ? std::nullopt : std::optional(KeptReason::Deleted)}, now);
             // Removes every row under the identifier, duplicates included.
             _records.remove(reminderID);
             break;
@@ -184,7 +234,8 @@
 }
 
 // Reads the flag that decide sets through arrivedSQL when sync writes a record whose row was gone.
-// In kept_versions, the shouldDeleteRemote column serves as that flag.
+// In kept_versions, the shouldDeleteRemote column serves as that flag. note takes it back with each
+// removal, so it never tells of a row that has gone since.
 bool CloudChanges::hasArrivedWhileDeleted(const std::string& reminderID) {
     const StatementUse query(_connection.statement(
         "SELECT 1 FROM kept_versions WHERE pushID IS NOT NULL AND reminderID = ? AND shouldDeleteRemote"));
@@ -211,7 +262,8 @@
         _records.add(record);
         return false;
     }
-    // Who brought it back, or has changed it since, wants it.
+    // Without the arrived flag it was not sync that put the present row there. Who brought it back,
+    // or has changed it since, wants it.
     const bool isWanted = !hasArrivedWhileDeleted(*record.reminderID) || row->modified_date > record.modified_date;
     // Example: a row changed after the deletion, its modified_date later than the record's, is
     // left as it stands; so is a row that is already a tombstone.
@@ -221,35 +273,22 @@
 }
 
 std::size_t CloudChanges::takeUnfinishedPushesForFailed() {
-    std::vector<std::string> changed;
-    std::vector<ReminderAttributes> deleted;
-    {
-        // Both reads finish, and their statements are reset, before any write reuses the
-        // connection.
-        const StatementUse query(_connection.statement("SELECT DISTINCT reminderID FROM pending_pushes"));
-        while (query->step())
-            changed.push_back(query->text(0));
-    }
-    {
-        // Newest kept first: where one identifier has several, addTombstone adds the newest, and
-        // the rest find that row already a tombstone.
-        static const std::string sql =
-            fmt::format("SELECT {} FROM kept_versions WHERE pushID IS NOT NULL ORDER BY number DESC", recordColumns());
-        const StatementUse query(_connection.statement(sql));
-        while (query->step())
-            deleted.push_back(readRecord(*query));
-    }
+    // Both reads finish, and their statements are reset, before any write reuses the connection.
+    const std::vector<std::string> changed = changesUnderWay(_connection);
+    DeletionsUnderWay deletions = deletionsUnderWay(_connection);
     for (const std::string& reminderID : changed)
         mark(reminderID, CloudMark::HasLocalChanges);
-    for (ReminderAttributes& record : deleted)
+    // Only the latest deletion of each record is asked. An older one may have removed a version with
+    // a later modified_date, and would mark a row that the latest leaves as it stands.
+    for (ReminderAttributes& record : deletions.latest)
         addTombstone(std::move(record));
     // Cleared only after the marks and tombstones, since addTombstone still reads the arrived
     // flags of the kept versions deleted here.
     if (!changed.empty()) _connection.execute("DELETE FROM pending_pushes");
-    if (!deleted.empty()) _connection.execute("DELETE FROM kept_versions WHERE pushID IS NOT NULL");
-    // Counts entries, not records: two pending reminders and one deletion give 3, and an
-    // identifier found in both counts twice.
-    return changed.size() + deleted.size();
+    if (deletions.count > 0) _connection.execute("DELETE FROM kept_versions WHERE pushID IS NOT NULL");
+    // Counts entries, not records: two pending reminders and one deletion give 3, an identifier
+    // found in both counts twice, and so does a record with two deletions under way.
+    return changed.size() + deletions.count;
 }
 
 // Drops only history entries; versions under push stay until their push ends or fails.
